While an input is still being written to the shell, for example a large paste the server is slow to accept, the session does not end by its normal rules. The inactivity timeout does not apply while the write waits, so a silent server can hold the session indefinitely. Traffic during a long write does not count either, so a session can end as idle right after a busy write. If the server sends its last output and closes during such a wait, that output is lost. The timeout should cover these waits, count their traffic, and the final output should reach the user.

The message loop in `run()` measures inactivity from a local variable, `last_traffic`, and passes the time left to `ssh_.wait()`. That works as long as the loop itself does the waiting. When an input does not fit into the channel window, however, the waiting moves into `write_all()`, which has its own small cycle of write, wait and pump. That inner cycle knows nothing about `last_traffic`, and it calls `ssh_.wait()` with its defaults, which set no time limit. The behaviour at the end of a session therefore depends on which of the two places happens to be waiting.

This has two opposite effects on the timeout. Suppose an input arrives at second 0, the window is closed and the server then goes silent. Today the wait in `write_all()` never returns by itself, so the limit of 3600 seconds is never checked and the session stays connected. Now suppose instead that the socket becomes ready at second 3590 and again at second 3700, when the write completes. Back in `run()`, `last_traffic` still holds second 0, so `idle` is about 3700 seconds and the loop leaves, although the server answered a moment ago.

The lost output has a different cause in the same few lines. After the wait, `ssh_.pump()` puts arriving data into the received messages, and the next turn of `write_all()` begins by checking `ssh_.remote_ended()`. If one pump brings in both the last data message and the close, that check returns false before anything is handed over. `run()` then returns at once, although its comment promises that whatever the server sent before it ended is in the output queue. For an input of 65536 bytes with room for 32768, four slices of 8192 go out, the next write returns 0, and a final "logout" that arrives together with the close is dropped.

I make the time of the last traffic a member of `MessageLoop`, so both waiting places read and refresh the same value. The calculation of the time left moves into a helper that returns milliseconds rounded up, or 0 once the limit has passed. Rounding up matters, because any time still left gives at least 1, so 0 can only mean that the limit has passed. `run()` keeps its present conditions and merely gets the number from the helper.

In `write_all()`, a write that returns 0 first asks for the time left and gives up with false when there is none. Otherwise it waits for at most that long, refreshes the traffic time if the socket was ready, pumps, and hands over what came in before the next check for the remote end. In the first example the wait now returns at second 3600 with no socket event, the next write again returns 0, and the session ends. In the second, the traffic time is 3700 when the write completes, so the loop carries on. In the third, the final output is in the queue before `remote_ended()` is consulted.

I considered passing a fixed 3600 seconds to the wait inside `write_all()`. That would bound a silent wait, but it would restart the count on entry and still leave `run()` with a stale time after a long write. Reporting the timeout as an error is also wrong, because in `run()` the same timeout leaves without one. Returning false fits: `on_input()` already turns it into `Turn::Leave`, and the acknowledgement closes without a value. Its comment only names the remote side, so it has to mention the timeout too.

If the handle is dropped while the additional handover waits for space in the output queue, `write_all()` has to fail with `ErrorCode::Cancelled`, exactly as the handover after a write does. Inputs queued behind a blocked write do not count as traffic, since nothing is exchanged with the server for them.

The most useful test uses a server that stops opening the window, then sends a last line and closes the channel while a large input is pending. It should find that line in the output and the acknowledgement closed. An hour-long limit is awkward to test directly, so the timing probably has to be checked by reading unless the clock becomes replaceable.

@@ -34,23 +34,21 @@
   // file); fails when a write fails. Whatever the server sent before it
   // ended is in the output queue when this returns.
   Result<void> run() {
-    auto last_traffic = Clock::now();
-    const auto limit = std::chrono::seconds(inactivity_timeout_s);
+    last_traffic_ = Clock::now();
     for (;;) {
       const bool connection_alive = ssh_.pump();
       if (!hand_over()) return {};  // the handle was dropped
       if (!connection_alive || ssh_.remote_ended()) return {};
-      const auto idle = Clock::now() - last_traffic;
-      if (idle >= limit) return {};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
-      auto ready = ssh_.wait(shared_.input.event_fd(), static_cast<int>(left.count()));
+      const int left_ms = inactivity_left_ms();
+      if (left_ms == 0) return {};
+      auto ready = ssh_.wait(shared_.input.event_fd(), left_ms);
       if (!ready) {
         if (!cancelled(ready.error())) return std::unexpected(ready.error());
         send_eof();
         return {};
       }
       if (!ready->socket && !ready->also) continue;
-      last_traffic = Clock::now();
+      last_traffic_ = Clock::now();
       if (!ready->also) continue;
       auto turn = on_input();
       if (!turn) return std::unexpected(turn.error());
@@ -83,17 +81,29 @@
       if (input->acknowledgement) input->acknowledgement->failed(written.error().message);
       return std::unexpected(written.error());
     }
-    // Not written because the remote side ended first: the acknowledgement
-    // closes without a value, and the session ends.
+    // Not written because the remote side ended or the inactivity timeout
+    // passed first: the acknowledgement closes without a value, and the
+    // session ends.
     if (!*written) return Turn::Leave;
     if (input->acknowledgement) input->acknowledgement->delivered();
     return Turn::Continue;
   }
 
+  // Milliseconds left until the inactivity timeout, rounded up; 0 only once
+  // it has passed.
+  int inactivity_left_ms() const {
+    const auto limit = std::chrono::seconds(inactivity_timeout_s);
+    const auto idle = Clock::now() - last_traffic_;
+    if (idle >= limit) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
+    return static_cast<int>(left.count());
+  }
+
   // Writes every byte through the copy buffer's slices; libssh takes what
   // the window and the socket allow. Waits for the window meanwhile, handing
-  // over what arrives. False when the remote side ended before all was
-  // written.
+  // over what arrives. False when the remote side ended or the inactivity
+  // timeout passed before all was written; whatever had arrived by then is
+  // handed over.
   Result<bool> write_all(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -108,8 +118,15 @@
       }
       done += static_cast<std::size_t>(wrote);
       if (wrote == 0) {
-        if (auto waited = ssh_.wait(); !waited) return std::unexpected(waited.error());
+        const int left_ms = inactivity_left_ms();
+        if (left_ms == 0) return false;
+        auto ready = ssh_.wait(-1, left_ms);
+        if (!ready) return std::unexpected(ready.error());
+        if (ready->socket) last_traffic_ = Clock::now();
         ssh_.pump();
+        // Before the next look at remote_ended(): the last output may have
+        // come together with the end.
+        if (!hand_over()) return fail(ErrorCode::Cancelled, "the session was abandoned");
       }
     }
     return true;
@@ -120,6 +137,8 @@
 
   LibsshSession& ssh_;
   SessionShared& shared_;
+  // When a wait last found the socket ready or an input queued.
+  Clock::time_point last_traffic_;
 };
 
 // Loads the store and judges the observed key. Trusted passes; any other
